The X11 hotkey tests repeat themselves so much that it is hard to see what each one checks. Key sequences are lists of separately wrapped literals, expected events are written out press by press and release by release, and preparing a recording service and registering P are spelled out again wherever they are needed. A slip in one of those copies is easy to miss. Make the tests state just the keys typed, the registrations that should fire and the numbers they are registered under. The same keys must be typed, and each existing check must stay as strict as it is today.

The assertions in these tests are simple, but the notation around them is not. The Num Lock and Caps Lock case needs four lines to list six key names, each in its own `QStringLiteral`, and then six `Event` values to say that the combination fires three times. A reader has to count braces to confirm that the expectation matches the typing. The cause is that the helpers accept and return raw lists, so each test has to build those lists by hand.

I see three kinds of repetition. Keys are passed as a `QStringList`, although they end up as plain arguments to `xdotool`. Expected results always come as a press followed by a release of the same id, yet both halves are written each time. Finally, the pair of constructing an `X11HotkeyService` on `qtConnection()` and calling `attach` appears in two tests, and P is registered five times through a full `registerHotkey` call with a `HotKeyId` whose signature is always 1.

For the keys, `typeKeys` can take one `QString` with the names separated by single spaces and split it itself. That is how the same keys would be written on a command line, and the key names used here contain no spaces, so nothing needs quoting. I considered keeping the list and adding a constant for `ctrl+alt+p`, but that would shorten one name and leave the wrapping around the others.

The first key case shows that the typing does not change. Today the list holds `p`, `ctrl+p` and `ctrl+alt+o`, and appending it to `arguments` gives `key`, `p`, `ctrl+p`, `ctrl+alt+o`. With the string `p ctrl+p ctrl+alt+o`, the split yields the same three names in the same order, so `xdotool` receives the same four arguments.

The empty input needs some care. Splitting an empty `QString` with the default behaviour gives a list with one empty string, not an empty list, and `xdotool` would then be handed an empty key name. `eventsOf` already skips the first `typeKeys` call when `keys.isEmpty()` holds, and that condition means the same for a string as for a list. The call `eventsOf({}, 2)` therefore still types just the marker, because `{}` becomes an empty `QString`. A doubled space would also produce an empty name, so the comment on `typeKeys` should say that the names have one space between them.

For the expectations, I want a small function, `firings`, that takes the ids expected to fire, in order, and returns a press and a release for each. `firings({1})` gives `{1, true}, {1, false}`, which is exactly the vector written out today. `firings({1, 1, 1})` gives the six events of the lock key case, and `firings({2})` gives the pair expected after the second registration replaces the first.

This does not loosen anything. Both sides of `EXPECT_EQ` are still complete `std::vector<Event>` values, so a missing release, an extra press, a wrong id or a wrong order still makes the comparison fail. `firings` also builds its result from its arguments alone and never looks at `events`, so it cannot agree with a wrong recording by accident. A count of presses would be shorter still, but it would lose the order and the releases, and the tests should keep pinning those down.

For the service, `attach` can become `recordingService`, which constructs the service on `qtConnection()`, installs the handler that appends to `events`, and returns it. The class deletes its copy constructor and the handler has to be set after construction, so returning a `std::unique_ptr` is the straightforward form. The tests then hold it as a local `service`, and it is still destroyed when the test body ends, before the fixture and the `events` vector that the handler writes to.

I would rather not make the service a fixture member created up front. `CORVANE_RUN_TEST_ON_XVFB` runs the test body in a child process on a virtual display, while the fixture is also constructed in the offscreen parent, where there is no X connection to give the service. A function called after that macro keeps construction at the point where it happens now. In the first test it also stays behind the `ASSERT_NE` that checks `qtConnection()`.

Registration gets `registerP`, which takes the service, the number and optionally the modifiers, with `controlOption` as the default. `registerP(*service, 1)` makes the same call as today's `registerHotkey(pKeyCode, controlOption, HotKeyId{1, 1})`. The one case with control alone passes `0x1000` explicitly, so the difference that matters there stands out. The function returns the service's `bool`, so each test still decides between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is still reported on the line of the test that expected otherwise.

The single `unregisterHotkey` call can keep its literal `HotKeyId{1, 1}`, since a wrapper for one use would save nothing. The comment on `registerP` names the full id it registers under, so the connection between the two is clear. I also leave the grab made by the other X client as it is: its steps are specific to that one test, and moving them elsewhere would only relocate them.

What remains is mechanical. `firings` takes a `std::initializer_list`, so its standard header should be included directly. Both places that type the `ctrl+alt+p` chord alone, the marker in `eventsOf` and the handler test, have to pass a string. The marker still goes out in a separate `xdotool` run after the other keys, and the wait for its release keeps its 20 second limit. No new test is needed, because the existing cases already exercise each helper: several keys, no keys, one firing, repeated firings, accepted registrations and a refused one.

@@ -19,6 +19,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -29,11 +30,12 @@
 constexpr std::uint32_t pKeyCode = 0x23;
 constexpr std::uint32_t controlOption = 0x1800;
 
-// Presses keys the way a user would, through the XTest extension.
-void typeKeys(const QStringList& keys) {
+// Presses keys the way a user would, through the XTest extension. `keys` are xdotool's names for
+// them, in order, with one space between each two.
+void typeKeys(const QString& keys) {
   QProcess xdotool;
   QStringList arguments{QStringLiteral("key")};
-  arguments << keys;
+  arguments << keys.split(QLatin1Char(' '));
   xdotool.start(QStringLiteral("xdotool"), arguments);
   ASSERT_TRUE(xdotool.waitForFinished(10000)) << "xdotool did not end";
   ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
@@ -53,23 +55,41 @@
   }
 };
 
+// The events of registrations that fire one after the other: a press and a release for each id.
+std::vector<Event> firings(std::initializer_list<std::uint32_t> ids) {
+  std::vector<Event> expected;
+  for (const std::uint32_t id : ids) {
+    expected.push_back(Event{id, true});
+    expected.push_back(Event{id, false});
+  }
+  return expected;
+}
+
 class X11HotkeyServiceTest : public testing::Test {
 protected:
   std::vector<Event> events;
 
-  void attach(X11HotkeyService& service) {
-    service.setEventHandler([this](HotKeyId id, bool pressed) {
+  // A service on Qt's connection that records what it delivers in `events`.
+  std::unique_ptr<X11HotkeyService> recordingService() {
+    auto service = std::make_unique<X11HotkeyService>(qtConnection());
+    service->setEventHandler([this](HotKeyId id, bool pressed) {
       events.push_back(Event{id.id, pressed});
     });
+    return service;
+  }
+  // Registers P with the modifiers as HotKeyId{1, id}; returns whether the service accepted it.
+  static bool registerP(X11HotkeyService& service, std::uint32_t id,
+                        std::uint32_t modifiers = controlOption) {
+    return service.registerHotkey(pKeyCode, modifiers, HotKeyId{1, id});
   }
   // Types the keys, then control+option+P as a marker, and gives back what arrived up to the
   // marker's release; so keys that must not fire are seen not to without waiting for a time.
-  std::vector<Event> eventsOf(const QStringList& keys, std::uint32_t markerId) {
+  std::vector<Event> eventsOf(const QString& keys, std::uint32_t markerId) {
     events.clear();
     if (!keys.isEmpty()) {
       typeKeys(keys);
     }
-    typeKeys({QStringLiteral("ctrl+alt+p")});
+    typeKeys(QStringLiteral("ctrl+alt+p"));
     const Event markerRelease{markerId, false};
     EXPECT_TRUE(pumpEventsUntil([&] { return !events.empty() && events.back() == markerRelease; },
                                 std::chrono::seconds(20)));
@@ -81,26 +101,20 @@
   CORVANE_RUN_TEST_ON_XVFB();
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   ASSERT_NE(qtConnection(), nullptr);
-  X11HotkeyService service(qtConnection());
-  attach(service);
-  ASSERT_TRUE(service.registerHotkey(pKeyCode, controlOption, HotKeyId{1, 1}));
+  const auto service = recordingService();
+  ASSERT_TRUE(registerP(*service, 1));
 
   // The bare key, another modifier set and a key not grabbed pass by.
-  EXPECT_EQ(
-      eventsOf({QStringLiteral("p"), QStringLiteral("ctrl+p"), QStringLiteral("ctrl+alt+o")}, 1),
-      (std::vector<Event>{{1, true}, {1, false}}));
+  EXPECT_EQ(eventsOf(QStringLiteral("p ctrl+p ctrl+alt+o"), 1), firings({1}));
   // Num Lock and Caps Lock on do not hide the combination.
   EXPECT_EQ(
-      eventsOf(
-          {QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+p"), QStringLiteral("Num_Lock"),
-           QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+alt+p"), QStringLiteral("Caps_Lock")},
-          1),
-      (std::vector<Event>{{1, true}, {1, false}, {1, true}, {1, false}, {1, true}, {1, false}}));
+      eventsOf(QStringLiteral("Num_Lock ctrl+alt+p Num_Lock Caps_Lock ctrl+alt+p Caps_Lock"), 1),
+      firings({1, 1, 1}));
 
   // A new registration of the same combination before the old one is released keeps the grab.
-  ASSERT_TRUE(service.registerHotkey(pKeyCode, controlOption, HotKeyId{1, 2}));
-  service.unregisterHotkey(HotKeyId{1, 1});
-  EXPECT_EQ(eventsOf({}, 2), (std::vector<Event>{{2, true}, {2, false}}));
+  ASSERT_TRUE(registerP(*service, 2));
+  service->unregisterHotkey(HotKeyId{1, 1});
+  EXPECT_EQ(eventsOf({}, 2), firings({2}));
 }
 
 TEST_F(X11HotkeyServiceTest, HotKeyFiresItsHandlerOnce) {
@@ -112,7 +126,7 @@
   int releases = 0;
   const HotKey hotKey(
       KeyCombo{pKeyCode, controlOption}, [&presses] { ++presses; }, [&releases] { ++releases; });
-  typeKeys({QStringLiteral("ctrl+alt+p")});
+  typeKeys(QStringLiteral("ctrl+alt+p"));
   EXPECT_TRUE(pumpEventsUntil([&releases] { return releases == 1; }, std::chrono::seconds(20)));
   EXPECT_EQ(presses, 1);
 }
@@ -133,15 +147,14 @@
                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   ASSERT_EQ(error, nullptr);
 
-  X11HotkeyService service(qtConnection());
-  attach(service);
-  EXPECT_FALSE(service.registerHotkey(pKeyCode, controlOption, HotKeyId{1, 1}));
+  const auto service = recordingService();
+  EXPECT_FALSE(registerP(*service, 1));
   // Control+P alone is free, and the refusal left none of the lock variants grabbed by us.
-  EXPECT_TRUE(service.registerHotkey(pKeyCode, 0x1000, HotKeyId{1, 2}));
+  EXPECT_TRUE(registerP(*service, 2, 0x1000));
   // Once the other client lets go (and the server has seen it do so), the combination is free.
   xcb_ungrab_key(other, p, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
   std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-  EXPECT_TRUE(service.registerHotkey(pKeyCode, controlOption, HotKeyId{1, 3}));
+  EXPECT_TRUE(registerP(*service, 3));
   xcb_disconnect(other);
 }
 
